The column table behind the extra-budget payment selection spells out an expression for each of parts A, B and C on every row. Most columns are the same in all three parts, so the same text stands three times, beside a NULL type that the query does not use for them. A column that belongs to one part is marked only by where its `nullptr` entries fall. A correction made in one copy but not the others would silently make the parts differ. Make each row state which parts have the column, with shared expressions written once. The generated SQL must stay exactly the same.

Every row of `kColunas` is a `Coluna` with five fields: the column's name, a type, and one expression each for parts A, B and C. `selecao` walks the rows and picks `c.a`, `c.b` or `c.c` by the part number. When the chosen expression is null, it writes `CAST(NULL AS ...)` with the row's type. Otherwise it writes the expression itself, and in both cases it appends the alias.

This layout suits a table whose parts differ a lot, but here most rows do not differ. ORDPG, the order's dates, the bank fields, the paid commitment's own columns, the FB_ columns and PK_DESPES hold one expression written three times. The worst cases are AGENCIA and CONTA, where a concatenation of two `COALESCE(TRIM(...))` calls is repeated over three lines of source.

The repetition is a real hazard. If someone changes how the check digit is appended to AGENCIA, three identical strings have to change together. Missing one still gives valid SQL, the statement still prepares, and one part of the record simply formats its branch differently from the other two. Neither the compiler nor the database has a reason to complain.

The second awkwardness is the type. `selecao` reads `c.tipo` only when the expression is null, so for a column that all three parts have, the type is never used. `"VARCHAR(20)"` beside CHEQN looks like a statement about the result, yet nothing checks it and nothing would notice if it were wrong. A maintainer could reasonably change it expecting some effect and get none.

The third is the columns that belong to one part. SALDO and the O_ and RC_ columns end in `nullptr, nullptr`, DTLIQ has its expression between two nulls, and CODIGO_VESKO has it after two. The reader has to count positions to learn which part owns the column. On P_UNIDADE the closing `nullptr` sits three lines of SQL below the first one, and on C_UNIDADE the two nulls come before a long CASE expression.

I therefore want the row itself to say which case it is. Small `constexpr` functions returning a `Coluna` do that: `emTodas` takes a name and one expression and fills all three slots, while `soEmA`, `soEmB` and `soEmC` take a name, a type and one expression and leave the other two slots null. The struct keeps its five fields, so `selecao` can go on choosing an expression exactly as it does now. Rows whose expression really differs by part, such as PARTE with 1, 2 and 3, stay written in braces.

`emTodas` deliberately takes no type. I could keep passing one for documentation, but it would remain an unchecked claim, which is half of what makes the present rows misleading. It stores `nullptr` as the type instead. That makes a new combination possible on paper, a row with neither an expression nor a type, so I put a `Q_ASSERT(e || c.tipo)` in `selecao` right after the expression is chosen. None of the rows can trigger it: `emTodas` rows always have an expression, and the one-part rows always have a type.

I considered splitting the table into a shared list and one list per part. That would remove the nulls altogether, but it would also move columns around, and the order matters here: the selections are joined by UNION ALL, which matches columns by position, and the outer query probably sorts by position too. Keeping one table in its present order avoids having to prove that a new order is harmless. A default argument meaning "same as A" is no better, because it would make a null ambiguous between "same" and "absent".

Take AGENCIA for part 2. Today `selecao` picks `c.b`, the second copy of the concatenation, and produces `COALESCE(TRIM(DC.AGENCIA_XML), '') || COALESCE(TRIM(DC.DVAGENCIA_XML), '') AS AGENCIA`. With `emTodas`, `c.b` points to the single literal and the output is the same string. The difference appears on the next change: today, altering only the first literal changes part 1 alone, whereas afterwards there is one literal and all three parts follow it.

Take DTLIQ as well. Today part 2 yields `VLB.DATAE AS DTLIQ`, and parts 1 and 3 yield `CAST(NULL AS DATE) AS DTLIQ`. With `soEmB("DTLIQ", "DATE", "VLB.DATAE")` the slots are null, `VLB.DATAE`, null, and the type is still DATE, so all three outputs are the same as before. The types of the one-part columns do matter, because they reach the SQL text, and each has to be carried over character for character.

The long SQL literals need care. In P_UNIDADE and C_UNIDADE only the opening and the closing of the row change; the text in between must not, including the blanks at the ends of the string pieces, since adjacent literals are concatenated. I keep the continuation lines at their present indentation, which leaves the SQL easy to compare with what stands today. UG_PREVIDENCIA and SAE_MUNICIPIO become `soEmA` rows with the same subselects.

The functions being `constexpr` and taking only literals means the array is still constant-initialised, so it gains no dependency on initialisation order. They live in the same anonymous namespace as the table, and nothing declared in the header changes. The tests call `TipoPagamento` and `RestosAPagar`, which take a `ParteA` and do not depend on this table. The comment above the table also has to change: it describes the nulls, and the rows no longer spell them out, so it now explains what a row in braces means.

The useful thing to pin down in a test is the text of `SqlPAGAMENTO_EXTRA`. Comparing the whole string before and after for 2018, which has part A only, and for 2020, which has all three, covers every row at once, because any slip in a name, type, order or slot shows up as a difference. If a permanent check is wanted, asserting that the 2020 text holds `VLB.DATAE AS DTLIQ` once and `CAST(NULL AS DATE) AS DTLIQ` twice is a compact way to hold the one-part case.

The main risk is a mechanical slip: a column put under the wrong part, or one dropped while rewriting. The names of the functions help the review here, since SA_, O_ and RC_ columns should all read `soEmA`, and the only `soEmB` rows are P_UNIDADE and DTLIQ, with CODIGO_VESKO and C_UNIDADE the only `soEmC` ones. No value sent in the record should change, because the statement that fetches it is the same text.

@@ -19,85 +19,96 @@
 
 struct Coluna {
     const char *nome;
-    const char *tipo; // the type a part without the column gives its NULL
+    const char *tipo; // the type a part without the column gives its NULL; null in a row of emTodas
     const char *a;
     const char *b;
     const char *c;
 };
 
+// A column the three parts read by the same expression: none gives a NULL for it, so it names no type.
+constexpr Coluna emTodas(const char *nome, const char *e) {
+    return {nome, nullptr, e, e, e};
+}
+
+// A column of one part only: the other two give a NULL of the type.
+constexpr Coluna soEmA(const char *nome, const char *tipo, const char *e) {
+    return {nome, tipo, e, nullptr, nullptr};
+}
+constexpr Coluna soEmB(const char *nome, const char *tipo, const char *e) {
+    return {nome, tipo, nullptr, e, nullptr};
+}
+constexpr Coluna soEmC(const char *nome, const char *tipo, const char *e) {
+    return {nome, tipo, nullptr, nullptr, e};
+}
+
 // The paid commitment (TA, with its allocation) and, for part A, the withholding RT it pays, its
 // balance row SA of an earlier year, the revenue entry RC that booked it and the withheld commitment
-// DO (allocation DIO). Null where a part has no such column.
+// DO (allocation DIO). A row in braces gives each part an expression of its own.
 const Coluna kColunas[] = {
-    {"ORDPG", "INTEGER", "TA.ORDPG", "TA.ORDPG", "TA.ORDPG"},
+    emTodas("ORDPG", "TA.ORDPG"),
     {"PARTE", "INTEGER", "1", "2", "3"},
     {"CODRETPAGO", "INTEGER", "RT.CODRETPAGO", "0", "0"},
-    {"ORDPGSEQ", "INTEGER", "OP.ORDPGSEQ", "OP.ORDPGSEQ", "OP.ORDPGSEQ"},
-    {"OP_DATAE", "DATE", "OP.DATAE", "OP.DATAE", "OP.DATAE"},
-    {"DTPAG", "DATE", "OP.DTPAG", "OP.DTPAG", "OP.DTPAG"},
-    {"CONTAD", "INTEGER", "CH.CONTAD", "CH.CONTAD", "CH.CONTAD"},
-    {"FICHA", "INTEGER", "TA.FICHA", "TA.FICHA", "TA.FICHA"},
-    {"TIPODOCFINAN", "INTEGER", "CH.TIPODOCFINAN", "CH.TIPODOCFINAN", "CH.TIPODOCFINAN"},
-    {"CHEQN", "VARCHAR(20)", "CH.CHEQN", "CH.CHEQN", "CH.CHEQN"},
-    {"BANCO", "VARCHAR(10)", "DC.BANCO", "DC.BANCO", "DC.BANCO"},
-    {"AGENCIA", "VARCHAR(20)", "COALESCE(TRIM(DC.AGENCIA_XML), '') || COALESCE(TRIM(DC.DVAGENCIA_XML), '')",
-     "COALESCE(TRIM(DC.AGENCIA_XML), '') || COALESCE(TRIM(DC.DVAGENCIA_XML), '')",
-     "COALESCE(TRIM(DC.AGENCIA_XML), '') || COALESCE(TRIM(DC.DVAGENCIA_XML), '')"},
-    {"CONTA", "VARCHAR(30)", "COALESCE(TRIM(DC.CONTA_XML), '') || COALESCE(TRIM(DC.DV_CONTA_XML), '')",
-     "COALESCE(TRIM(DC.CONTA_XML), '') || COALESCE(TRIM(DC.DV_CONTA_XML), '')",
-     "COALESCE(TRIM(DC.CONTA_XML), '') || COALESCE(TRIM(DC.DV_CONTA_XML), '')"},
-    {"AGENCIA_NUMERO", "VARCHAR(20)", "DC.AGENCIA_XML", "DC.AGENCIA_XML", "DC.AGENCIA_XML"},
-    {"CONTA_NUMERO", "VARCHAR(30)", "DC.CONTA_XML", "DC.CONTA_XML", "DC.CONTA_XML"},
-    {"AGENCIA_CONTA", "VARCHAR(10)", "DC.AGENCIA", "DC.AGENCIA", "DC.AGENCIA"},
-    {"CONTA_CHEQUE", "INTEGER", "CH.CONTA", "CH.CONTA", "CH.CONTA"},
+    emTodas("ORDPGSEQ", "OP.ORDPGSEQ"),
+    emTodas("OP_DATAE", "OP.DATAE"),
+    emTodas("DTPAG", "OP.DTPAG"),
+    emTodas("CONTAD", "CH.CONTAD"),
+    emTodas("FICHA", "TA.FICHA"),
+    emTodas("TIPODOCFINAN", "CH.TIPODOCFINAN"),
+    emTodas("CHEQN", "CH.CHEQN"),
+    emTodas("BANCO", "DC.BANCO"),
+    emTodas("AGENCIA", "COALESCE(TRIM(DC.AGENCIA_XML), '') || COALESCE(TRIM(DC.DVAGENCIA_XML), '')"),
+    emTodas("CONTA", "COALESCE(TRIM(DC.CONTA_XML), '') || COALESCE(TRIM(DC.DV_CONTA_XML), '')"),
+    emTodas("AGENCIA_NUMERO", "DC.AGENCIA_XML"),
+    emTodas("CONTA_NUMERO", "DC.CONTA_XML"),
+    emTodas("AGENCIA_CONTA", "DC.AGENCIA"),
+    emTodas("CONTA_CHEQUE", "CH.CONTA"),
     // The paying account's and its detail's own keys: NULL when the cheque's code is NULL or of no
     // account, and the payment is named rather than sent with empty bank fields.
-    {"CONTA_BANCARIA", "INTEGER", "DC.CONTA", "DC.CONTA", "DC.CONTA"},
-    {"CONTAD_BANCARIA", "INTEGER", "DD2.CONTAD", "DD2.CONTAD", "DD2.CONTAD"},
-    {"TIPOCONTABANCARIA_MA", "INTEGER", "DC.TIPOCONTABANCARIA_MA", "DC.TIPOCONTABANCARIA_MA", "DC.TIPOCONTABANCARIA_MA"},
-    {"TIPOCONTAMOV_MA", "INTEGER", "DC.TIPOCONTAMOV_MA", "DC.TIPOCONTAMOV_MA", "DC.TIPOCONTAMOV_MA"},
-    {"BALCO_QUVA", "VARCHAR(20)", "DD2.BALCO_QUVA", "DD2.BALCO_QUVA", "DD2.BALCO_QUVA"},
-    {"BALCO_TCE_CONTA", "VARCHAR(20)", "DD2.BALCO_TCE", "DD2.BALCO_TCE", "DD2.BALCO_TCE"},
-    {"BALCO_TCE", "VARCHAR(20)", "TA.BALCO_TCE", "TA.BALCO_TCE", "TA.BALCO_TCE"},
-    {"SALDO", "INTEGER", "SA.CODRETENCAO", nullptr, nullptr},
-    {"SA_ANO", "VARCHAR(4)", "SA.ANO_EMPENHO", nullptr, nullptr},
-    {"SA_NEMPG", "INTEGER", "SA.NEMPG", nullptr, nullptr},
-    {"SA_FICHA", "INTEGER", "SA.FICHA_EXTRA", nullptr, nullptr},
-    {"SA_COD_TCE", "VARCHAR(30)", "SA.COD_TCE", nullptr, nullptr},
-    {"SA_CODIGO_TCE", "VARCHAR(30)", "SA.CODIGO_TCE", nullptr, nullptr},
-    {"SA_UNIDADE", "INTEGER", "TU3.CODAUDESP", nullptr, nullptr},
-    {"O_PKEMP", "INTEGER", "DO.PKEMP", nullptr, nullptr},
-    {"O_FICHA", "INTEGER", "DO.FICHA", nullptr, nullptr},
-    {"O_ANO_RESTO", "VARCHAR(4)", "DO.ANO_RESTO", nullptr, nullptr},
-    {"O_NEMPG", "INTEGER", "DO.NEMPG", nullptr, nullptr},
-    {"O_DATAE", "DATE", "DO.DATAE", nullptr, nullptr},
-    {"O_COD_TCE", "VARCHAR(30)", "DO.COD_TCE", nullptr, nullptr},
-    {"O_UNIDADE_ANT", "INTEGER", "TU1.CODAUDESP", nullptr, nullptr},
-    {"O_RPROC", "VARCHAR(1)", "DIO.RPROC", nullptr, nullptr},
-    {"O_EXTRA", "VARCHAR(1)", "DIO.EXTRA", nullptr, nullptr},
-    {"O_UNIDADE", "INTEGER", "TU2.CODAUDESP", nullptr, nullptr},
-    {"RC_PKEMP", "INTEGER", "RC.PKEMP", nullptr, nullptr},
-    {"RC_NUMSUB", "INTEGER", "RC.NUMSUB", nullptr, nullptr},
-    {"RC_DSUB_DATAE", "DATE", "DSR.DATAE", nullptr, nullptr},
-    {"P_PKEMP", "INTEGER", "TA.PKEMP", "TA.PKEMP", "TA.PKEMP"},
-    {"P_NUMSUB", "INTEGER", "TA.NUMSUB", "TA.NUMSUB", "TA.NUMSUB"},
-    {"P_DATAE", "DATE", "TA.DATAE", "TA.DATAE", "TA.DATAE"},
-    {"P_NEMPG", "INTEGER", "TA.NEMPG", "TA.NEMPG", "TA.NEMPG"},
-    {"P_COD_TCE", "VARCHAR(30)", "TA.COD_TCE", "TA.COD_TCE", "TA.COD_TCE"},
+    emTodas("CONTA_BANCARIA", "DC.CONTA"),
+    emTodas("CONTAD_BANCARIA", "DD2.CONTAD"),
+    emTodas("TIPOCONTABANCARIA_MA", "DC.TIPOCONTABANCARIA_MA"),
+    emTodas("TIPOCONTAMOV_MA", "DC.TIPOCONTAMOV_MA"),
+    emTodas("BALCO_QUVA", "DD2.BALCO_QUVA"),
+    emTodas("BALCO_TCE_CONTA", "DD2.BALCO_TCE"),
+    emTodas("BALCO_TCE", "TA.BALCO_TCE"),
+    soEmA("SALDO", "INTEGER", "SA.CODRETENCAO"),
+    soEmA("SA_ANO", "VARCHAR(4)", "SA.ANO_EMPENHO"),
+    soEmA("SA_NEMPG", "INTEGER", "SA.NEMPG"),
+    soEmA("SA_FICHA", "INTEGER", "SA.FICHA_EXTRA"),
+    soEmA("SA_COD_TCE", "VARCHAR(30)", "SA.COD_TCE"),
+    soEmA("SA_CODIGO_TCE", "VARCHAR(30)", "SA.CODIGO_TCE"),
+    soEmA("SA_UNIDADE", "INTEGER", "TU3.CODAUDESP"),
+    soEmA("O_PKEMP", "INTEGER", "DO.PKEMP"),
+    soEmA("O_FICHA", "INTEGER", "DO.FICHA"),
+    soEmA("O_ANO_RESTO", "VARCHAR(4)", "DO.ANO_RESTO"),
+    soEmA("O_NEMPG", "INTEGER", "DO.NEMPG"),
+    soEmA("O_DATAE", "DATE", "DO.DATAE"),
+    soEmA("O_COD_TCE", "VARCHAR(30)", "DO.COD_TCE"),
+    soEmA("O_UNIDADE_ANT", "INTEGER", "TU1.CODAUDESP"),
+    soEmA("O_RPROC", "VARCHAR(1)", "DIO.RPROC"),
+    soEmA("O_EXTRA", "VARCHAR(1)", "DIO.EXTRA"),
+    soEmA("O_UNIDADE", "INTEGER", "TU2.CODAUDESP"),
+    soEmA("RC_PKEMP", "INTEGER", "RC.PKEMP"),
+    soEmA("RC_NUMSUB", "INTEGER", "RC.NUMSUB"),
+    soEmA("RC_DSUB_DATAE", "DATE", "DSR.DATAE"),
+    emTodas("P_PKEMP", "TA.PKEMP"),
+    emTodas("P_NUMSUB", "TA.NUMSUB"),
+    emTodas("P_DATAE", "TA.DATAE"),
+    emTodas("P_NEMPG", "TA.NEMPG"),
+    emTodas("P_COD_TCE", "TA.COD_TCE"),
     // B: the unit of the commitment's earlier code, else of its allocation's (the extra-budget
     // commitments of the year seldom carry an earlier code); NULL when neither has a court code.
-    {"P_UNIDADE", "INTEGER", nullptr,
+    soEmB("P_UNIDADE", "INTEGER",
      "COALESCE((SELECT FIRST 1 U.CODAUDESP FROM TABUNIDADE U WHERE U.CODLO = TRIM(TA.CODLO_ANT) "
      "AND U.CODAUDESP IS NOT NULL ORDER BY U.PK_TABUNIDADE), (SELECT FIRST 1 U.CODAUDESP FROM TABUNIDADE U "
-     "WHERE U.CODLO = TA.CODLO AND U.CODAUDESP IS NOT NULL ORDER BY U.PK_TABUNIDADE))",
-     nullptr},
-    {"P_RPROC", "VARCHAR(1)", "TA.RPROC", "TA.RPROC", "TA.RPROC"},
-    {"DTLIQ", "DATE", nullptr, "VLB.DATAE", nullptr},
-    {"CODIGO_VESKO", "VARCHAR(30)", nullptr, nullptr, "OP.CODIGO_VESKO"},
+     "WHERE U.CODLO = TA.CODLO AND U.CODAUDESP IS NOT NULL ORDER BY U.PK_TABUNIDADE))"),
+    emTodas("P_RPROC", "TA.RPROC"),
+    soEmB("DTLIQ", "DATE", "VLB.DATAE"),
+    soEmC("CODIGO_VESKO", "VARCHAR(30)", "OP.CODIGO_VESKO"),
     // C: the unit the order's court code names. The characters the code's number is read from are
     // cast only when they are all digits: a code typed short or with a letter names no unit (NULL,
     // and the payment named), never a failed run.
-    {"C_UNIDADE", "INTEGER", nullptr, nullptr,
+    soEmC("C_UNIDADE", "INTEGER",
      "CASE WHEN OP.CODIGO_VESKO STARTING WITH 'LQ' THEN (SELECT FIRST 1 U.CODAUDESP FROM DESPES D2 "
      "JOIN DESDIS X ON X.FICHA = D2.FICHA JOIN TABUNIDADE U ON U.CODLO = X.CODLO "
      "WHERE D2.PKEMP = IIF(SUBSTRING(OP.CODIGO_VESKO FROM 5 FOR 5) SIMILAR TO '[0-9]{5}', "
@@ -111,18 +122,17 @@
      "AND MOD(EXTRACT(YEAR FROM D2.DATAE), 100) = IIF(SUBSTRING(OP.CODIGO_VESKO FROM 3 FOR 2) SIMILAR TO '[0-9]{2}', "
      "CAST(SUBSTRING(OP.CODIGO_VESKO FROM 3 FOR 2) AS INTEGER), NULL) AND U.CODAUDESP IS NOT NULL "
      "ORDER BY D2.PKEMP, U.PK_TABUNIDADE) "
-     "ELSE TE.CODAUDESP END"},
-    {"FB_BANCO", "VARCHAR(3)", "FB.BANCO", "FB.BANCO", "FB.BANCO"},
-    {"FB_AGENCIA", "VARCHAR(6)", "FB.AGENCIA", "FB.AGENCIA", "FB.AGENCIA"},
-    {"FB_CONTA", "VARCHAR(15)", "FB.CONTA", "FB.CONTA", "FB.CONTA"},
-    {"FB_TIPO", "INTEGER", "FB.TIPOCONTABANCARIA_MA", "FB.TIPOCONTABANCARIA_MA", "FB.TIPOCONTABANCARIA_MA"},
-    {"FB_MOV", "INTEGER", "FB.TIPOCONTAMOV_MA", "FB.TIPOCONTAMOV_MA", "FB.TIPOCONTAMOV_MA"},
-    {"UG_PREVIDENCIA", "VARCHAR(20)",
-     "(SELECT FIRST 1 E8.CODAUDESP FROM TABEMPRESA E8 WHERE E8.TIPO = 8 ORDER BY E8.EMPRESA)", nullptr, nullptr},
-    {"SAE_MUNICIPIO", "VARCHAR(20)",
-     "(SELECT FIRST 1 E9.COD_SAE_MUN FROM TABEMPRESA E9 WHERE E9.COD_SAE_MUN IS NOT NULL ORDER BY E9.EMPRESA)",
-     nullptr, nullptr},
-    {"PROC", "VARCHAR(20)", "TA.PROC", "TA.PROC", "TA.PROC"},
+     "ELSE TE.CODAUDESP END"),
+    emTodas("FB_BANCO", "FB.BANCO"),
+    emTodas("FB_AGENCIA", "FB.AGENCIA"),
+    emTodas("FB_CONTA", "FB.CONTA"),
+    emTodas("FB_TIPO", "FB.TIPOCONTABANCARIA_MA"),
+    emTodas("FB_MOV", "FB.TIPOCONTAMOV_MA"),
+    soEmA("UG_PREVIDENCIA", "VARCHAR(20)",
+     "(SELECT FIRST 1 E8.CODAUDESP FROM TABEMPRESA E8 WHERE E8.TIPO = 8 ORDER BY E8.EMPRESA)"),
+    soEmA("SAE_MUNICIPIO", "VARCHAR(20)",
+     "(SELECT FIRST 1 E9.COD_SAE_MUN FROM TABEMPRESA E9 WHERE E9.COD_SAE_MUN IS NOT NULL ORDER BY E9.EMPRESA)"),
+    emTodas("PROC", "TA.PROC"),
     // A: the whole withholding the order pays, over every row it is booked in (a withholding split
     // over rows is one payment of their sum; its first row alone would understate it). B and C: what the order's cheques paid (B: on the line's account detail, whatever account it
     // belongs to, since the id carries only the detail), one line for all. A cheque row without
@@ -136,13 +146,14 @@
      "(SELECT IIF(COUNT(*) = COUNT(C3.VALOR), SUM(C3.VALOR), NULL) FROM CHEQORD C3 WHERE C3.ORDPG = TA.ORDPG "
      "AND COALESCE(C3.CHEQN, '') <> 'DESCON')"},
     // The paid commitment's row: its description is read once per line, after the rows are told apart.
-    {"PK_DESPES", "INTEGER", "TA.PK_DESPES", "TA.PK_DESPES", "TA.PK_DESPES"},
+    emTodas("PK_DESPES", "TA.PK_DESPES"),
 };
 
 QString selecao(int parte) {
     QStringList campos;
     for (const Coluna &c : kColunas) {
         const char *e = parte == 1 ? c.a : parte == 2 ? c.b : c.c;
+        Q_ASSERT(e || c.tipo); // a part without the column needs the type of its NULL
         campos << (e ? QString::fromLatin1(e) : QStringLiteral("CAST(NULL AS %1)").arg(QLatin1String(c.tipo))) +
                       QStringLiteral(" AS ") + QLatin1String(c.nome);
     }
